Building a passed, untested or failed sounder list currently fills it with all of the panel's sounders, whatever their last test result. After a build, such a list should hold just the sounders already known to have its result. The all-sounders list must stay complete.

addPoint() makes a SimplePointInfo from the channel and record, and appends it unless m_rowOf already holds it. It never looks at m_type or at the sounder's test result. A build of a Passed list therefore takes in untested and failed sounders too, and those rows probably stay wrong until an answer for each sounder arrives and is sorted. The commissioning screen builds the AllSounders list, where taking every sounder is right, so the gap concerns builds of the other types.

I put the check in addPoint(), because each accepted point arrives there with its full address, which is the key the fetcher needs. A further filter in the chain would have to read reported values, while the filters decide from the panel, channel and configuration record. I use getPointValues() and not fetch(), since fetch() would send a request for each unknown sounder during the build, and pacing requests is the walk's job. belongs() decides on the status, so the build should follow the same rule as the sorting of answers.

Take a Passed list and a sounder whose held status is 3, RsmFailed. At present it is appended; with the check, belongs(3) should be false and addPoint() returns without a row. A sounder with status 2, RsmPassed, is appended in both cases. If the fetcher is missing or holds no answer for the sounder, its result is unknown, so a list of one result leaves it out. AllSounders skips the check and still lists sounders that have no values. A list type outside the known ones also goes through belongs(), which should refuse it.

One consequence matters to callers: refreshDataAsync() on a list of one result now asks only for the sounders the build kept, so finding new members depends on the answers that the all-sounders walk brings in. The comment at the top of the file should state the new rule. A test should build a Passed list with one passed, one failed and one unanswered sounder and expect one row, then build AllSounders from the same points and expect three.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows of sounders in step with the values the fetcher reports. build() runs a facade that
- * feeds the accepted points to addPoint(), and refreshDataAsync() hands the listed sounders to the
+ * feeds the accepted points to addPoint(), which takes into a passed, untested or failed list only
+ * the sounders whose held values belong there. refreshDataAsync() hands the listed sounders to the
  * paced walk. An updatedPointValue signal goes first to addDevice(), which adds, replaces or drops
  * a row, and then to requestNextPoint(). m_sounders, m_rowOf and the model's rows must agree by
  * index, so append() and drop() change all three together.
@@ -72,8 +73,19 @@
 void AutoTestSoundersModel::addPoint(TC::panel_t panel, const ChannelAddress *channel, const PointAddressKey *record)
 {
     const SimplePointInfo point{panel, channel->kind(), channel->number(), channel->address(), record->pointNumber};
-    if (!m_rowOf.contains(point))
-        append(point);
+    if (m_rowOf.contains(point))
+        return;
+    // The all-sounders list shows a sounder before anything is known of it. Any other list needs
+    // the test result first: without an answer the sounder stays out, and addDevice() sorts it in
+    // when the answer comes.
+    if (m_type != AllSounders) {
+        PointValueDetails values;
+        if (!m_fetcher || !m_fetcher->getPointValues(point, values))
+            return;
+        if (!belongs(values.rsmTestStatus()))
+            return;
+    }
+    append(point);
 }
 
 bool AutoTestSoundersModel::isWalking() const
